The migration tests' recorder can split a run's closing summary off from the rest of its log, but it only handles one summary. When a recorded log holds more than one, the reader that should leave summaries out still returns the later ones among the ordinary texts, and the reader that should return summary lines gives only the first summary. Both should treat every summary in the log alike, keeping log order, so that a test can record several runs in a row and compare them. Logs with one summary or none must read exactly as they do today.

Both readers, TextosSemResumo and TextosResumo, rest on LimitesResumo, which returns one pair of positions. It looks for the first text equal to "Resumo da importação:", then for the first text from there on that starts with "Total: ", and returns the heading's position together with the position one past the totals. A single pair can describe only a single summary, and that is the whole cause of the limitation: neither reader looks at anything after the first totals.

Take the texts "a", "Resumo da importação:", "x", "Total: 3", "b", "Resumo da importação:", "y", "Total: 5", "c". Today LimitesResumo gives {1, 4}. TextosSemResumo therefore returns "a", "b", "Resumo da importação:", "y", "Total: 5", "c", with a complete summary still in it, and TextosResumo returns only the heading, "x" and "Total: 3". Nothing tells the test that the second summary was missed. With the new behaviour the first reader gives "a", "b", "c", and the second gives both summaries one after the other, six texts in all.

The interface describes LimparLog as the start of a run, so the engine probably empties the log before each one, and today's tests should then meet at most one summary. That is why I expect their answers to stay as they are. The case matters for a test that feeds the recorder several runs without emptying it in between, where the present answer is quietly wrong.

I could keep LimitesResumo, give it a starting position and call it in a loop from each reader. That works, but TextosSemResumo would be erasing ranges from a vector while tracking positions that shift with each erasure, and TextosResumo would need a second loop of its own. One pass that sends each text either to the ordinary texts or to the summaries is simpler. It needs no positions at all, and both readers become a choice of which half to return. The two halves also cannot disagree about where a summary ends, because one loop decides for both.

The pass keeps one flag, noResumo. A heading turns it on before the text is placed, so the heading belongs to the summary. A text starting with "Total: " turns it off only after the text is placed, so the totals belong to the summary too. This matches the present limits, where the end is one past the totals. A "Total: " text outside any summary leaves the flag off and stays among the ordinary texts, as it does now when it comes before the heading or after the summary has closed.

A summary that never reaches its totals needs care, since a failed run might leave one. For "a", "Resumo da importação:", "x", the present limits are {1, 3}, so the readers give "a" and the two remaining texts; the new pass gives the same, because the flag simply stays on to the end. If such a summary is followed by a complete one, the two are read as one stretch up to the next totals. A second heading inside that stretch changes nothing, since the flag is already on. I keep this rule because it is what the search for the totals does today.

Both readers keep their signatures and still return vectors by value, so callers compile unchanged. TextosResumo still returns an empty vector when there is no heading, which an existing test relies on. With LimitesResumo gone, std::min and std::pair go as well, and so do the two standard headers that supplied them. The opening comment speaks of the run's closing summary in the singular, so it has to speak of several.

A test should pin down the nine-text example above in both readers, including the order of the two summaries. It should also cover a log with one summary, a log with none, and one whose last summary has no totals, so that the one-summary behaviour stays fixed. Filling the recorder through AcrescentarLinhaLog with hand-written stamped lines is enough for this; no migration has to run.

@@ -2,13 +2,10 @@
  * Records everything the migration engine reports, so that tests can read it back. Log lines are
  * kept with their time stamps and stripped only when read. The line saying where the log was
  * written is set aside in LinhaFinal. Each bar's position is checked against its maximum,
- * whichever of the two is set first. Readers can split the run's closing summary, from its heading
- * to its totals, off from the rest of the log.
+ * whichever of the two is set first. Readers can split the closing summaries, each from its heading
+ * to its totals, off from the rest of the log, which may hold more than one run.
  */
 #include "RelatorioGravado.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -87,37 +84,36 @@
 
 namespace {
 
-// Where the summary's lines begin and end (one past its totals) among the texts; both at the
-// end when there is none.
-std::pair<std::size_t, std::size_t> LimitesResumo(const std::vector<std::string>& textos)
+// The texts of a log in two halves, each in the log's order.
+struct TLogSeparado {
+    std::vector<std::string> Fora;    // outside any summary
+    std::vector<std::string> Resumos; // every summary, from its heading to its totals
+};
+
+// For ["a", "Resumo da importação:", "x", "Total: 3", "b"] Fora is ["a", "b"], and a further
+// summary after "b" would join the first in Resumos. With no heading, everything is in Fora.
+// A summary without totals runs on to the next totals, or to the end when there are none.
+TLogSeparado SepararResumos(const std::vector<std::string>& textos)
 {
-    std::size_t inicio = 0;
-    while (inicio < textos.size() && textos[inicio] != "Resumo da importação:")
-        ++inicio;
-    std::size_t fim = inicio;
-    while (fim < textos.size() && !textos[fim].starts_with("Total: "))
-        ++fim;
-    // For ["a", "Resumo da importação:", "x", "Total: 3", "b"] this gives {1, 4}, so
-    // TextosSemResumo yields ["a", "b"]. With no heading, both limits equal the size and nothing
-    // is removed. With a heading but no totals, the summary runs to the end.
-    return {inicio, std::min(fim + 1, textos.size())};
+    TLogSeparado log;
+    bool noResumo = false;
+    for (const std::string& texto : textos) {
+        noResumo = noResumo || texto == "Resumo da importação:";
+        (noResumo ? log.Resumos : log.Fora).push_back(texto);
+        // Only now, since the totals still belong to the summary they close.
+        noResumo = noResumo && !texto.starts_with("Total: ");
+    }
+    return log;
 }
 
 } // namespace
 
 std::vector<std::string> TRelatorioGravado::TextosSemResumo() const
 {
-    std::vector<std::string> textos = Textos();
-    const auto [inicio, fim] = LimitesResumo(textos);
-    textos.erase(textos.begin() + static_cast<std::ptrdiff_t>(inicio),
-                 textos.begin() + static_cast<std::ptrdiff_t>(fim));
-    return textos;
+    return SepararResumos(Textos()).Fora;
 }
 
 std::vector<std::string> TRelatorioGravado::TextosResumo() const
 {
-    const std::vector<std::string> textos = Textos();
-    const auto [inicio, fim] = LimitesResumo(textos);
-    return {textos.begin() + static_cast<std::ptrdiff_t>(inicio),
-            textos.begin() + static_cast<std::ptrdiff_t>(fim)};
+    return SepararResumos(Textos()).Resumos;
 }
